Saving and reading data files clean up after themselves only when they finish by an ordinary return. If the code that produces the content of an atomic save throws, the temporary file stays in the folder and its descriptor stays open; a read that runs out of memory also leaves its descriptor open. The program is long-running, so such leftovers last until it ends, and they can hold password hashes or a pupil's work. An exception should still reach the caller, but with the descriptor closed, the temporary file gone and the old file untouched. Results and error texts must stay as they are.

The save path releases its resources by hand. In save_file_atomically, the branch for a filler that returns false calls ::close and ::unlink, the branch for a failed fsync or close calls ::unlink, and so does the branch for a failed rename. Each of these is right, but together they cover only the failures that arrive as return values. An exception passes through the function and runs none of them.

Such an exception is realistic. The filler is a std::function supplied by the caller, and the backup archive code uses save_file_atomically to write content as it is produced, so it probably allocates while it works. A std::bad_alloc there is enough. Even the function's own steps can allocate, for example when fail builds its message or when the reason is copied into *error.

The leftover also lasts. The program does look for stale temporaries at the start of each save, but the declared purpose of process_has_ended is to tell whether the process that named a leftover runs no more. A file left by the running program is therefore spared until that program has ended. Since new files are created for their owner alone, this is not about who can read them; it is about copies of private data and open descriptors piling up during a session.

read_data_file has a smaller form of the same fault. It opens the file and has a single ::close near its end, after the content has been gathered in a std::string of the caller. Growing that string can throw, and then the descriptor is never closed. There is no temporary file in this case, only the leaked descriptor.

One answer would be a try and catch around the call to fill that closes, unlinks and rethrows. I reject it because it adds a further copy of the clean-up and still misses an exception raised elsewhere in the function. The cause is that nothing owns the descriptor and the file name, so I give each an owner whose destructor does the work.

The first owner is Descriptor, which holds one number and closes it when the scope ends. A negative number means that it owns nothing, so the result of ::open can go straight into it, and the existing tests on fd < 0 and on errno still work because constructing it makes no system call. It cannot be copied, since two owners of one number would close it twice.

Descriptor also needs a close that reports its outcome, because a save must treat a failed close as a failed write. That function gives up the number before it calls ::close. If ::close fails, the destructor then has nothing left to close. A second attempt would be wrong, because the system may already have given the same number to a file opened by another thread.

The second owner is TemporaryFile. It calls create_temporary, keeps the path and the descriptor, and remembers whether a file is waiting to be removed. Its destructor closes the descriptor and then unlinks the path, in the same order as the present failure branches. The path member has to be declared before the descriptor member, because initialising the descriptor is what fills in the path.

The delicate case is a failed creation. The path then still holds the last name that was tried, and if creation failed because that name was taken, the file belongs to some other save. The destructor must not remove it, so pending_ starts as true only when the descriptor is valid. It becomes false again once the rename succeeds, since the temporary name then no longer belongs to this save.

I also move the copying of permissions, the flush and the rename into TemporaryFile. The descriptor is then exposed only for the creation check and for the filler, and the save reads as a sequence of steps. The permission mask stays 07777, so an old file with mode 0640 still gives a replacement with mode 0640, set before any content is written. A failed flush returns the cause from fsync, and a failed close returns the cause from close, each captured before the destructor can change errno.

Take a filler that writes ten bytes for notes.json and then throws std::runtime_error. Today the exception leaves save_file_atomically with the old notes.json intact, a ten-byte temporary file beside it and one more descriptor open. With the owners, the same exception reaches the caller and the old notes.json is equally intact, but the temporary file is gone and the descriptor is closed.

Take next a target name that is occupied by a folder, so that rename fails. Today the temporary file is unlinked, the function returns false and the message starts with "impossible de remplacer l'ancien fichier". The new code returns the same value and the same message, with the cause still taken from errno directly after rename. The only difference is that the destructor does the unlinking, once the message has been built.

sync_folder makes no call that can throw, so it has no leak today. I still let it use Descriptor, so that this code has one way of holding a descriptor. It stays best effort: a folder that cannot be opened is skipped silently, and the result of fsync is ignored as before. No signature changes, so callers need no adaptation.

A test should save a file, then call save_file_atomically on it with a filler that writes a few bytes and throws. It should check that the exception arrives, that the old content is still there and that the folder holds that one file and nothing else. Comparing the number of entries in /proc/self/fd before and after would pin down the descriptor on Linux. Cases for a filler that returns false and for a target that is a folder should check that the message is kept and that no temporary file remains. The out-of-memory read is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * can go wrong before any parsing. Saving narrows from a JSON value to text to
  * save_file_atomically, which fills a temporary file, flushes it and renames it over the target.
  * Causes travel through errno, so each is captured before a clean-up call can overwrite it.
+ * Descriptors and temporary files belong to objects that release them, so that an exception, from
+ * a filler or from a lack of memory, leaves neither behind.
  */
 #include "store/json_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "store/process_ended.h"
 #include "store/system_error_text.h"
@@ -95,6 +98,77 @@
     return -1;
 }
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception included. A
+// negative number, which ::open gives on failure, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for a caller who needs the outcome; false with errno set. The number is given
+    // up even on failure: the system may already have handed it to another thread, and a second
+    // close could then hit that thread's file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The new file that a save fills beside the one it replaces. Until its rename succeeds, it is
+// removed on every way out, an exception from the filler included. remove_stale_temporaries
+// spares the files of a running process, so one left here would stay until the program ends.
+class TemporaryFile {
+public:
+    // When descriptor() is negative afterwards, errno is as create_temporary left it.
+    explicit TemporaryFile(const fs::path& file)
+        : descriptor_(create_temporary(file, path_)), pending_(descriptor_.get() >= 0) {}
+    ~TemporaryFile() {
+        // After a failed creation the path may name the file of another save, which must stay.
+        if (!pending_) return;
+        descriptor_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return descriptor_.get(); }
+
+    // A replaced file keeps its permissions; a new one stays the owner's alone.
+    void take_permissions_of(const fs::path& file) const {
+        struct stat old_file;
+        // The mask keeps the permission and special bits and drops the file type. fchmod is not
+        // subject to the umask.
+        if (::stat(file.c_str(), &old_file) == 0)
+            ::fchmod(descriptor_.get(), old_file.st_mode & 07777);
+    }
+
+    // Puts the data on disk and closes the file. Gives the cause of a failure, or an empty code.
+    std::error_code flush_and_close() {
+        if (::fsync(descriptor_.get()) != 0) return last_error();
+        if (!descriptor_.close()) return last_error();
+        return {};
+    }
+
+    // Gives the cause of a failure, or an empty code once the file bears its final name.
+    std::error_code rename_to(const fs::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return last_error();
+        pending_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;  // declared before descriptor_, whose initialisation fills it in
+    Descriptor descriptor_;
+    bool pending_;  // created and not yet renamed
+};
+
 // Returns false in every case so that callers can report and return in one statement; `error` may
 // be null.
 bool fail(std::string* error, const std::string& what, const std::error_code& cause) {
@@ -126,10 +200,8 @@
 // Makes a rename in `folder` survive a power cut, which flushing the file alone does not ensure.
 // It is best effort: the rename is already done, so a failure here is not reported.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 DataFileRead read_data_file(const fs::path& file, std::string& content) {
@@ -138,7 +210,8 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which the type
     // check below then refuses. O_NOFOLLOW concerns the last component only; links among the
     // parent folders are followed.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0) {
         if (errno == ENOENT) return {};
         if (errno == ELOOP)
@@ -177,7 +250,6 @@
         if (result.status == Status::Ok && content.size() > json::max_text_bytes)
             result = DataFileRead{Status::TooLarge, too_large_text};
     }
-    ::close(fd);
     // A caller never receives the partial content of a failed read.
     if (result.status != Status::Ok) content.clear();
     return result;
@@ -239,44 +311,27 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
 
     remove_stale_temporaries(file, folder);  // first: on a full disk they may be what is missing
-    fs::path temporary;
-    const int fd = create_temporary(file, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(file);
+    if (temporary.descriptor() < 0)
         return fail(error, "impossible de créer un fichier dans ce dossier", last_error());
-
-    // A replaced file keeps its permissions; a new one stays the owner's alone.
-    struct stat old_file;
-    // The mask keeps the permission and special bits and drops the file type. fchmod is not
-    // subject to the umask, and running it before the filling means the content is never stored
-    // under other permissions than the final ones.
-    if (::stat(file.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
+    // Done before the filling, so that the content is never stored under other permissions than
+    // the final ones.
+    temporary.take_permissions_of(file);
 
     std::string reason;
     // The filler must leave the descriptor open, as it is flushed and closed below. When it
     // returns false, its reason is passed on unchanged and the old file has not been touched.
-    if (!fill(fd, reason)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    if (!fill(temporary.descriptor(), reason)) {
         if (error) *error = reason;
         return false;
     }
     // The data must be on disk before the rename. Otherwise a power cut could leave the final name
     // on an empty or partial file.
-    const bool synced = ::fsync(fd) == 0;
-    // Saved at once because close may change errno; it has a meaning only when fsync failed.
-    const std::error_code sync_cause = last_error();
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        const std::error_code cause = synced ? last_error() : sync_cause;
-        ::unlink(temporary.c_str());
+    if (const std::error_code cause = temporary.flush_and_close())
         return fail(error, "écriture interrompue", cause);
-    }
     // The temporary file lies in the target's own folder, since rename cannot cross file systems.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::error_code cause = last_error();
-        ::unlink(temporary.c_str());
+    if (const std::error_code cause = temporary.rename_to(file))
         return fail(error, "impossible de remplacer l'ancien fichier", cause);
-    }
     sync_folder(folder);
     return true;
 }
